A tab caption that is wider than its tab is drawn badly. This happens easily with a fixed tab width. The caption is centred at full width, and with a picture both picture and caption run past the tab's sides into its neighbours, so the start of the name can be lost. Please show such captions from their beginning, shortened with an ellipsis, and keep the picture to their left inside the tab. If no room is left for text, the picture alone is enough. The focus rectangle should stay within the tab's width too. Captions that fit, and owner-drawn tabs, should look as they do now.

The built-in drawing in `paintCaption` assumes that the tab is at least as wide as its content. Without a picture it passes the whole tab rectangle `r` with `DT_CENTER`. With a picture it centres the image, a 3-pixel gap and the full text as one block. Neither path compares the text width with `r.width()`, so the assumption fails as soon as the caption is too long. `setTabWidth` lets a program fix the width regardless of the text, so this is an ordinary situation.

The picture path is the worse of the two. Take `r` 60 pixels wide, a caption measuring 100 and a 16-pixel image. The block is 119 wide, so `x` is `r.left - 29`. The image therefore starts outside the tab, and the text rectangle runs from `r.left - 10` to `r.left + 90`. That rectangle is exactly as wide as the text, so it does nothing to confine the caption to the tab. Without a picture the rectangle is `r` itself, and a centred 100-pixel caption probably loses both its beginning and its end, which is the least readable way to cut a name.

What I want is a limit on the caption's width, computed before anything is placed. The room is the tab's width less a small inset on each side and less the space for the picture and its gap. The shown width is the smaller of the text width and that room, and never below 0. I choose an inset of 2 pixels because the unselected tab's right side carries two one-pixel edge lines, and a shortened caption should not be painted over them.

With that width the existing centring formula still serves. For a shortened caption the block is exactly as wide as the room plus the picture space, so centring it puts it at the inset by itself. In the example the room for text is 60 - 4 - 19 = 37, `x` becomes `r.left + 2`, and the text runs from `r.left + 21` to `r.left + 58`. A shortened caption without a picture takes the same path with no picture space, and for the same tab its rectangle runs from `r.left + 2` to `r.left + 58`.

For the ellipsis I use `DT_END_ELLIPSIS`, which the canvas already defines among its text flags, together with `DT_LEFT`. Cutting the string by hand would mean stepping through UTF-8 characters and measuring repeatedly, which duplicates the text code's work. Merely clipping to `r` would keep the neighbours clean but would still hide the start of the caption. I set the flag only when the caption is really shortened, so rounding in text measurement cannot put an ellipsis on a caption that fits.

Captions that fit must not move. Without a picture they keep `text = r` and the centred format. With a picture the numbers are the same as before: for `r` 100 wide, text 40 and image 16, the shown width is 40, `x` is `r.left + 20` and the text starts at `r.left + 39`. The only captions near the limit that change are those within 4 pixels of the full tab width, which today touch or cover the edge lines and will now be shortened.

In a very narrow tab the room can reach 0. With `r` 20 wide, a 16-pixel image and text of 40, the image is drawn at `r.left` and there is nothing useful to draw beside it. I return at that point, which also leaves out the focus rectangle, because that rectangle is defined around the caption. An empty caption is not counted as shortened, so it does not take this exit.

The focus rectangle needs its own care, because it measures the full caption again with `DT_CALCRECT`. For a 100-pixel caption it is 106 wide, far wider than a 60-pixel tab. I limit the measured width to the text rectangle and then cut the box to the tab's width less the inset. That cut is horizontal only, so the box's height and vertical position stay as they are. A fitting caption with less than 5 pixels free on each side gets a slightly narrower box than today, which is the intent.

The 3-pixel gap also appears in `ensureLayout`, where a picture widens its tab. Measurement and painting have to agree on it, and the room calculation now depends on it as well, so I give it one name and use it in both places. The value does not change, so neither does any tab's width. Owner drawing returns before any of this code. The skinned tab control asks `GetImageIndex` itself, so it probably draws its own captions and is unaffected.

A test should paint a control with a narrow fixed width, an image list and a long caption, and check that the neighbouring tab's pixels match those painted beside a short caption. A second case should compare a caption that fits, with and without a picture, against its current pixels. The cost is one text measurement per tab and paint for tabs without a picture, which I consider acceptable.

@@ -6,7 +6,8 @@
  * tab, the Left or Right key) goes through chooseTab, which asks CanChange, sets tabIndex_ and
  * calls Change, whereas setTabIndex alone raises no event. When a single row overflows,
  * updateScroller creates and places a TTabScroller child whose OnScroll shifts the first visible
- * tab. Paint draws the page edge, then the unselected tabs row by row, then the selected tab.
+ * tab. Paint draws the page edge, then the unselected tabs row by row, then the selected tab. A
+ * caption too wide for its tab is shortened with an ellipsis.
  */
 #include "framework/controls/TabControl.h"
 
@@ -19,6 +20,22 @@
 #include "winsys/SystemMetrics.h"
 
 namespace tavra {
+
+namespace {
+
+// Space between a tab's picture and its caption.
+constexpr int kPictureGap = 3;
+// Kept free at each side of a tab, so that a long caption stays off the tab's edge lines.
+constexpr int kCaptionInset = 2;
+
+// The width a caption of `textWidth` gets in tab `r` beside `pictureSpace` pixels of picture and
+// gap: all of it when it fits, else the room there is, down to 0.
+int shownCaptionWidth(const Rect& r, int textWidth, int pictureSpace) {
+  const int room = r.width() - 2 * kCaptionInset - pictureSpace;
+  return std::max(0, std::min(textWidth, room));
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csOpaque;
@@ -55,7 +72,7 @@
   for (int i = 0; i < tabs_.Count(); ++i) {
     // E.g. a 16-pixel image list and a 40-pixel caption give a width of 59; GetImageIndex is asked
     // so that OnGetImageIndex can remove a tab's picture.
-    const int picture = images_ && GetImageIndex(i) >= 0 ? images_->width() + 3 : 0;
+    const int picture = images_ && GetImageIndex(i) >= 0 ? images_->width() + kPictureGap : 0;
     widths.push_back(c.textWidth(tabs_[i]) + picture);
   }
   TabLayoutOptions o;
@@ -317,7 +334,8 @@
   paintCaption(c, index, text, selected);
 }
 
-// Picture and caption centred together, or what the owner draws.
+// Picture and caption centred together, or what the owner draws. A caption wider than the tab
+// leaves room for is shown from its beginning and ends in an ellipsis.
 void TCustomTabControl::paintCaption(Canvas& c, int index, const Rect& r, bool selected) {
   Canvas::StateSaver saver(c);
   c.setFont(font());
@@ -333,17 +351,26 @@
   unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   Rect text = r;
   const int picture = images_ ? GetImageIndex(index) : -1;
-  if (picture >= 0) {
-    const int textWidth = c.textWidth(caption);
+  const int pictureSpace = picture >= 0 ? images_->width() + kPictureGap : 0;
+  const int textWidth = c.textWidth(caption);
+  const int shownWidth = shownCaptionWidth(r, textWidth, pictureSpace);
+  const bool shortened = shownWidth < textWidth;
+  if (picture >= 0 || shortened) {
     // Picture, 3-pixel gap and text are centred as one block: e.g. r 100 wide, text 40 and image
-    // 16 give x = r.left + 20, with the text starting at r.left + 39.
-    const int x = r.left + (r.width() - (textWidth + images_->width() + 3)) / 2;
-    images_->draw(c, x, r.top + (r.height() - images_->height()) / 2, picture,
-                  enabled() ? TImageList::DrawStyle::Normal : TImageList::DrawStyle::Disabled);
-    // The text rectangle is exactly the text's width, so the caption is drawn left-aligned inside
+    // 16 give x = r.left + 20, with the text starting at r.left + 39. A shortened caption fills
+    // the room, e.g. r 60 wide, text 100 and image 16 give x = r.left + 2 and 37 pixels of text.
+    const int x = r.left + (r.width() - (shownWidth + pictureSpace)) / 2;
+    if (picture >= 0) {
+      images_->draw(c, x, r.top + (r.height() - images_->height()) / 2, picture,
+                    enabled() ? TImageList::DrawStyle::Normal : TImageList::DrawStyle::Disabled);
+    }
+    // No room for any text: the picture stands alone, without a focus rectangle.
+    if (shortened && shownWidth == 0) return;
+    // The text rectangle is exactly the shown width, so the caption is drawn left-aligned inside
     // it.
-    text = {x + images_->width() + 3, r.top, x + images_->width() + 3 + textWidth, r.bottom};
+    text = {x + pictureSpace, r.top, x + pictureSpace + shownWidth, r.bottom};
     format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (shortened) format |= DT_END_ELLIPSIS;
   }
   if (enabled()) {
     c.setTextColor(font().color);
@@ -353,12 +380,15 @@
   }
   if (selected && focused()) {
     Rect box{text.left, text.top, text.left, text.top};
-    // DT_CALCRECT measures the caption into box; the focus box is that size plus 3 pixels on each
-    // side and 1 above and below, centred on the text rectangle.
+    // DT_CALCRECT measures the caption into box; the focus box is that size, but no wider than the
+    // text rectangle, plus 3 pixels on each side and 1 above and below, centred on the text
+    // rectangle.
     c.drawText(caption, box, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    int w = box.width() + 6, h = box.height() + 2;
+    int w = std::min(box.width(), text.width()) + 6, h = box.height() + 2;
     Rect focusBox = Rect::fromSize(text.left + (text.width() - w) / 2, text.top + (text.height() - h) / 2, w, h);
-    DrawFocusRect(c, focusBox);
+    // Cut to the tab's width less the inset; growing by h leaves the box's top and bottom alone.
+    focusBox = focusBox.intersected(r.inflatedBy(-kCaptionInset, h));
+    if (!focusBox.isEmpty()) DrawFocusRect(c, focusBox);
   }
 }
 
